When a check in the SonarScreenGeometry tests fails, the output says too little to diagnose it. A missing geometry shows up only as a false `g`, a geometry wrongly returned for an empty image is reported without its values, and a mismatch names just the one value compared. Please make failures in the table-driven, empty-image and zero-range tests state the arguments passed to `compute` and the geometry that came back. The table-driven test should also state the whole expected geometry. What is checked must stay the same, and passing runs should print nothing extra.

These tests call `SonarScreenGeometry::compute` with a run of positional numbers and then check the optional it returns. The checks themselves are sound. The weakness is what a developer learns when one fails, because the interesting facts are the arguments and the complete result, and the present output gives them only in fragments.

In `geometry()`, the result goes through `QVERIFY(g)` before anything is dereferenced. If `compute` returns nothing, Qt Test can only report that the expression `g` is false. The image size, item size, aperture and mirroring come from variables, so they do not appear in that text. If the geometry exists but is wrong, `QCOMPARE` returns from the test function at the first mismatch, so a wrong `originX` hides whatever the later comparisons would say. That matters here, because a fitting error probably shifts the origin and the ratio together, and seeing both points to the cause much faster.

The empty-image test has the opposite gap. It wraps the whole call in `QVERIFY(!...)`, so a failure repeats the source text of the call but drops the geometry that should not exist. Whether that geometry is all zeros or holds real coordinates says a lot about which path `compute` takes. The zero-range test keeps its result in `g`, but a failed ratio comparison shows the ratio alone, without the origin or the inputs.

I want the message and the call to draw on the same values, otherwise the description can drift away from what is really passed. So I put the arguments into a small `Input` struct whose `compute()` member makes the call, and a `describe` function formats that same object together with the result. The margin is 0.08 in all three calls, so it becomes a constant of the struct, and it is printed along with the rest. The struct also gives the positional numbers names, which makes the message readable without looking up the parameter order.

The obvious alternative is to turn each `QCOMPARE` into `QVERIFY2` with `qFuzzyCompare` and a custom text. I reject that, because it replaces working comparisons just to obtain a message and loses the actual and expected lines that `QCOMPARE` already prints. Instead, I leave the comparisons alone and create a `qScopeGuard` before the checks. When the function returns, the guard asks `QTest::currentTestFailed()` and, if the answer is true, prints one warning with the full context. An early return from `QVERIFY(g)` or from any comparison passes through the same guard. The empty-image test has a single check, so `QVERIFY2` with the description is enough there.

Take an 842 x 486 image on a 1000 x 500 item, with aperture 120, range 10 and no mirroring, where the expected origin is (500, 460) and the expected ratio is 42. Suppose `compute` returns nothing. Under the present lines the failure says only that `g` is false. With the guard, it is accompanied by "image 842 x 486, item 1000 x 500, margin 0.08, aperture 120, range 10, not mirrored: no geometry, expected origin (500, 460), ratio 42". If `compute` instead puts the apex at 40, the warning shows origin (500, 40) beside the expected (500, 460), and the ratio is there as well.

For the empty image, suppose `compute` wrongly returns a default-constructed geometry. Today the failure repeats the negated call and nothing more. With the new message it reads "image -1 x -1, item 400 x 300, margin 0.08, aperture 120, range 10, not mirrored: origin (0, 0), ratio 0". The -1 values are what a default `QSize` holds, so the text also makes clear which kind of empty image the test uses.

Two details need care. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, so `describe` has to accept an empty optional and must not dereference it blindly. In addition, the default number formatting of `QString::arg` keeps six significant digits, which can make two different results look equal. I therefore print the origin and the ratio with twelve digits, while the inputs are simple enough for the default format.

No new test case is needed, since the behaviour being pinned down does not change: the inputs reach `compute` with the same values, an empty image must still give nothing, and a zero range must still give a ratio of 0. On a passing run the guards find no failure and stay silent. What is worth trying by hand is to alter an expected value temporarily and confirm that the warning appears next to the normal mismatch. `qScopeGuard` needs Qt 5.12 or later; the header already relies on `std::optional`, so the project probably builds with a Qt that recent, but the minimum version should be checked.

@@ -6,7 +6,11 @@
  */
 #include "datapath/SonarScreenGeometry.h"
 
+#include <QScopeGuard>
+#include <QString>
 #include <QTest>
+
+#include <optional>
 
 class tst_SonarScreenGeometry : public QObject
 {
@@ -17,6 +21,54 @@
     void emptyImageHasNoGeometry();
     void zeroRangeMeasuresNothing();
 };
+
+namespace {
+
+// The arguments of one compute() call, so that a failure message names what was really passed.
+struct Input
+{
+    static constexpr double margin = 0.08;
+    QSize image;
+    double width;
+    double height;
+    double aperture;
+    double range;
+    bool mirrorVertical;
+
+    std::optional<SonarScreenGeometry> compute() const
+    {
+        return SonarScreenGeometry::compute(image, width, height, margin, aperture, range,
+                                            mirrorVertical);
+    }
+};
+
+// Takes a missing geometry too, because QVERIFY2 may build its message even when the check passes.
+QString describe(const std::optional<SonarScreenGeometry> &g)
+{
+    if (!g)
+        return QStringLiteral("no geometry");
+    // Twelve digits, so that a small difference is not rounded away.
+    return QStringLiteral("origin (%1, %2), ratio %3")
+            .arg(g->originX, 0, 'g', 12)
+            .arg(g->originY, 0, 'g', 12)
+            .arg(g->actualRatio, 0, 'g', 12);
+}
+
+QString describe(const Input &input, const std::optional<SonarScreenGeometry> &g)
+{
+    return QStringLiteral("image %1 x %2, item %3 x %4, margin %5, aperture %6, range %7, %8: %9")
+            .arg(input.image.width())
+            .arg(input.image.height())
+            .arg(input.width)
+            .arg(input.height)
+            .arg(Input::margin)
+            .arg(input.aperture)
+            .arg(input.range)
+            .arg(input.mirrorVertical ? QStringLiteral("mirrored") : QStringLiteral("not mirrored"))
+            .arg(describe(g));
+}
+
+} // namespace
 
 void tst_SonarScreenGeometry::geometry_data()
 {
@@ -61,8 +113,14 @@
     QFETCH(bool, mirrorVertical);
     QFETCH(double, originY);
     QFETCH(double, ratio);
-    const auto g = SonarScreenGeometry::compute(image, width, height, 0.08, aperture, 10,
-                                                mirrorVertical);
+    const Input input{image, width, height, aperture, 10, mirrorVertical};
+    const auto g = input.compute();
+    // A failed check returns at once and shows only its own values, so the rest is added here.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qWarning("%s, expected %s", qPrintable(describe(input, g)),
+                     qPrintable(describe(SonarScreenGeometry{width / 2, originY, ratio})));
+    });
     // Must come before g is dereferenced below.
     QVERIFY(g);
     QCOMPARE(g->originX, width / 2);
@@ -74,12 +132,19 @@
 
 void tst_SonarScreenGeometry::emptyImageHasNoGeometry()
 {
-    QVERIFY(!SonarScreenGeometry::compute(QSize(), 400, 300, 0.08, 120, 10, false));
+    const Input input{QSize(), 400, 300, 120, 10, false};
+    const auto g = input.compute();
+    QVERIFY2(!g, qPrintable(describe(input, g)));
 }
 
 void tst_SonarScreenGeometry::zeroRangeMeasuresNothing()
 {
-    const auto g = SonarScreenGeometry::compute(QSize(842, 486), 1000, 500, 0.08, 120, 0, false);
+    const Input input{QSize(842, 486), 1000, 500, 120, 0, false};
+    const auto g = input.compute();
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(describe(input, g)));
+    });
     QVERIFY(g);
     // A geometry is still returned, with a ratio of 0 instead of a division by the range.
     QCOMPARE(g->actualRatio, 0.0);
